When a new tip is recorded in the alert history, the entry holds just its simple wording, even if the tip also has a technical one. A reader who prefers technical detail therefore loses the figures once the tip is gone. New entries should also carry the technical text where it differs from the simple text. Title, body and the timing of tips should stay as they are.

When stepInsights puts up a new tip, it returns one BatteryAlert built from pick.insight. The title and body come from the tip's line, and the fifth field, technicalBody, is always std::nullopt. The picked tip comes from a candidate list built at the simple level, so the history entry knows the simple sentence and nothing else. The card on show is different, because the panel asks currentInsight for the level the user chose. The same tip can therefore read technically while it is up and simply in the history afterwards. BatteryAlert already has an optional technicalBody, which the background-drain alert uses for its figures, so the entry has a place for this text and the type needs no change.

The technical words have to be fetched when the alert is made, because tips are worked out from the current state and their grounds may be gone a minute later. At the return, state_.insightKind already holds the picked kind, so currentInsight(true) finds the same tip in its technical wording. The alternative is to build a technical candidate list next to the simple one on every step, but that does the work on each tick for a result that is rarely needed. Placed after the early return, the second look happens only for a tip that is really new. I put the construction in a small local function, insightAlert, so that the rule about when to fill technicalBody stands in one place.

Some tips have the same words at both levels; the slower-charger line, for example, takes two wattages and no level. For those I leave technicalBody empty, so their entries come out exactly as they do now. If currentInsight(true) returns nothing, the field also stays empty and the simple entry is still recorded. An alert has a single title, so the title stays the simple one even if a technical title were to differ. The result is still one alert with the same kind and time, and entries already saved are not touched.

Take a drain tip whose simple detail is "Draining faster than usual" and whose technical detail is "12 %/h against 6 %/h"; both texts are made up for the example. The present code gives a body of "Draining faster than usual" and no technicalBody. The new code gives the same body, with technicalBody set to "12 %/h against 6 %/h". For a tip whose detail is "Use the 100 W charger" at both levels, technicalBody is std::nullopt before and after.

A test should put up a fast-drain tip and check that the newest event's technicalBody equals currentInsight(true)->line.detail, while its body equals the simple detail. A second test should use a slower-charger or devices tip and expect no technicalBody. It still has to be checked that the history view prefers technicalBody at the technical level for this alert kind; it probably does, since other alerts already fill the field.

@@ -11,6 +11,20 @@
 #include "poller/Poller.hpp"
 #include "texts/MeaningInsights.hpp"
 #include "texts/MeaningSmart.hpp"
+
+namespace {
+
+/// The history entry of a tip put up as new: `shown` in its simple wording, and the detail of
+/// `technical`, the same tip at the technical level, as the technical body.
+BatteryAlert insightAlert(const Insight& shown, const std::optional<Insight>& technical, Date at) {
+  // An alert has a single title, so the simple one stands for both levels.
+  BatteryAlert alert{BatteryAlert::Kind::insight, at, shown.line.title, shown.line.detail, std::nullopt};
+  // Some tips read the same at both levels; their entry needs no second text.
+  if (technical && technical->line.detail != shown.line.detail) alert.technicalBody = technical->line.detail;
+  return alert;
+}
+
+}  // namespace
 
 // The tips are worked out afresh from the current state at each call, in a fixed order, and only
 // the chosen kind is kept. stepInsights hands the list to Insights::pick together with the saved
@@ -119,8 +133,9 @@
   // A tip that merely stays on screen raises no second alert.
   if (!pick.isNew || !pick.insight) return {};
   log_->info("insight shown: {}", rawValue(pick.insight->kind));
-  return {BatteryAlert{BatteryAlert::Kind::insight, now, pick.insight->line.title, pick.insight->line.detail,
-                       std::nullopt}};
+  // The technical words are taken now, since the tip's grounds may be gone when the history is read.
+  // state_.insightKind already holds the picked kind, so currentInsight finds this same tip.
+  return {insightAlert(*pick.insight, currentInsight(true), now)};
 }
 
 std::optional<Route> Poller::answerInsight(InsightKind kind, bool acted) {
